The mini player spells out the same widget set-up several times. The close button repeats the flat, no-focus, tool tip and accessible name settings of the control buttons. The position and volume sliders repeat each other's configuration, and the title and artist lines each pair their text with a tool tip by hand. A change to one copy can easily miss the others, for example leaving one slider able to take keyboard focus. Please state each of these shared rules once. The panel's look, behaviour, texts and translations must stay exactly as they are.

The panel has two ways of making a button. controlButton() creates a QToolButton, turns on auto-raise, sets the tool tip and the accessible name from one tip string, and switches off focus. The code for m_close then makes the same four settings by hand and passes tr("Close") twice. Nothing ties the two together, so a later decision about how buttons of this window behave has to be made in both places.

The sliders have the same problem. m_position and m_volume are both horizontal, start their range at 0, refuse focus and carry an accessible name. They differ in the constant that sets the upper bound, the name, the geometry and the slot they connect to. In refreshTexts(), the title and the artist each get a static_cast to ElidedLine followed by a setToolTip() call that must receive the same text as setFullText(). That pairing matters because ElidedLine cuts text that does not fit and leaves the tool tip to its owner. If the two arguments ever differ, the tool tip no longer completes the visible line.

I want three small functions in the anonymous namespace, next to controlButton(): flatButton() for what all the buttons share, panelSlider() for what both sliders share, and showLine() for the text and its tool tip. None of them needs private members, so free functions taking a parent or a label are enough. That also leaves the class declaration alone, which private methods would not.

The obvious alternative for the close button is to call controlButton() directly, but it does not fit. controlButton() also sets a fixed size, an icon size, an icon and the pointing-hand cursor, while m_close shows a text "×", gets its size from setGeometry() and keeps the default cursor. Reusing it would either change the cursor over the close button or need flags to turn parts off. Splitting out the common base and letting controlButton() build on it keeps both kinds of button as they are.

The strings need some care. tr() is called inside a member function today, so the translation context is that of the class. If a free function called QObject::tr() on the literals, the context would change and existing translations would probably stop matching. The new functions therefore take text that is already translated, and tr("Close"), tr("Position") and tr("Volume") stay in the member function. Each of these literals then appears once in its widget's set-up, whereas "Close" appears twice now.

One call disappears altogether: m_position->setValue(0). A new QSlider has the value 0, and setRange(0, kPositionSteps) with kPositionSteps at 1000 keeps 0 inside the range, so the call has no effect. m_volume already does without it. The position slider therefore still starts at 0 in a range of 0 to 1000. The comment below it warns that valueChanged also fires for changes made by code, but nothing changes the value before the connection, so no seek can start from this.

Two buttons show that the result is the same. For a control button with side 28, the present code gives a 28 by 28 button with a 20 by 20 icon, auto-raise, no focus and the hand cursor. Under the new code, flatButton() supplies the auto-raise, the tip, the accessible name and the focus policy, and controlButton() adds the same sizes, icon and cursor. For the close button, the tool tip and the accessible name are both "Close" before and after, the text is still "×" and the geometry call is untouched. The setters run in a slightly different order, but they are independent of one another, so the finished buttons are equal.

For the text lines, take the title "<b>Song</b>". Today setFullText() receives that string and the tool tip is plainToolTip() of the same string, so the markup is shown as written. showLine(m_title, m_bridge.title()) makes the same two calls with one argument. An empty artist is still replaced by the fallback text before showLine() is called, so both the line and its tool tip carry the fallback, as they do now.

The cast moves into showLine() and is still unchecked, because m_title and m_artist are declared as QLabel pointers. The comment explaining why the cast holds has to move with it, since the function accepts any QLabel and the reader needs to know which labels are meant. Declaring the members as ElidedLine would be cleaner, but that reaches beyond this code into the class declaration, so I leave it.

Existing tests compare titleText() and artistText() with the expected strings, and those results do not change. A test that wants to pin the shared rules could check that both sliders report Qt::NoFocus and a minimum of 0, and that their accessible names differ. It could also check that the play button's tool tip equals its accessible name. The sliders and the play button already have public accessors, so no new test hook is needed.

@@ -57,20 +57,45 @@
     return playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
-QToolButton *controlButton(QWidget *parent, int side, const QString &symbolName, const QString &tip)
+// What every button of the panel shares. The caller adds the size and the icon or text; `tip` is
+// already translated.
+QToolButton *flatButton(QWidget *parent, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton *controlButton(QWidget *parent, int side, const QString &symbolName, const QString &tip)
+{
+    QToolButton *button = flatButton(parent, tip);
     button->setFixedSize(side, side);
     button->setIconSize(QSize(side - 8, side - 8));
     button->setIcon(TouchBarModel::symbol(symbolName));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
+// A horizontal slider from 0 to `maximum` that starts at 0; `name` is already translated.
+QSlider *panelSlider(QWidget *parent, int maximum, const QString &name)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setAccessibleName(name);
+    return slider;
+}
+
+// Shows `text` on the title or artist line, with the whole text as its tool tip.
+void showLine(QLabel *line, const QString &text)
+{
+    // The cast holds because build() created m_title and m_artist as ElidedLine.
+    static_cast<ElidedLine *>(line)->setFullText(text);
+    line->setToolTip(plainToolTip(text));
+}
 
 } // namespace
 
@@ -150,11 +175,7 @@
     const int timeLeft = textLeft + 96;
     m_time->setGeometry(timeLeft, row + 8, kWidth - kMargin - timeLeft, 20);
 
-    m_position = new QSlider(Qt::Horizontal, this);
-    m_position->setRange(0, kPositionSteps);
-    m_position->setValue(0);
-    m_position->setFocusPolicy(Qt::NoFocus);
-    m_position->setAccessibleName(tr("Position"));
+    m_position = panelSlider(this, kPositionSteps, tr("Position"));
     m_position->setGeometry(kMargin, kMargin + kCover + 6, kWidth - 2 * kMargin, 22);
     // valueChanged fires for changes made by code as well as by the user, so code that sets the
     // slider later has to block its signals or it would start a seek.
@@ -165,20 +186,13 @@
     const int bottom = kHeight - kMargin - 20;
     speaker->setGeometry(kMargin, bottom + 2, 16, 16);
 
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setRange(0, kVolumeSteps);
-    m_volume->setFocusPolicy(Qt::NoFocus);
-    m_volume->setAccessibleName(tr("Volume"));
+    m_volume = panelSlider(this, kVolumeSteps, tr("Volume"));
     m_volume->setGeometry(kMargin + 24, bottom, kWidth - 2 * kMargin - 24, 20);
     connect(m_volume, &QSlider::valueChanged, this, &MiniPanel::miniVolumeChanged);
 
     // Frameless: a small close button in the corner; closing only hides.
-    m_close = new QToolButton(this);
-    m_close->setAutoRaise(true);
+    m_close = flatButton(this, tr("Close"));
     m_close->setText(QStringLiteral("×"));
-    m_close->setToolTip(tr("Close"));
-    m_close->setAccessibleName(tr("Close"));
-    m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setGeometry(kWidth - 26, 6, 20, 20);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
 }
@@ -215,11 +229,8 @@
 void MiniPanel::refreshTexts()
 {
     const QString artist = m_bridge.artist().isEmpty() ? QStringLiteral("Calimora Music") : m_bridge.artist();
-    // The cast holds because build() created m_title and m_artist as ElidedLine.
-    static_cast<ElidedLine *>(m_title)->setFullText(m_bridge.title());
-    m_title->setToolTip(plainToolTip(m_bridge.title()));
-    static_cast<ElidedLine *>(m_artist)->setFullText(artist);
-    m_artist->setToolTip(plainToolTip(artist));
+    showLine(m_title, m_bridge.title());
+    showLine(m_artist, artist);
     const QImage &cover = m_bridge.artworkImage();
     m_showsAppIcon = cover.isNull();
     const qreal dpr = devicePixelRatioF();
